When a step in the order tests fails, the report is hard to use. It points into the shared comparison helper rather than at the failing expectation, gives only a bare error number, and lets one error spoil the later comparisons. The helper that grows an array ignores its error altogether, and the growth count can fail without a word. Failures should say where and why they happened.

The `expect` helper compares the log with the dump, then checks that `error` is 0. Both checks sit inside the helper, so gtest reports the helper's own line for every failure, and the reader has to work out from the dump which call it was. If `error` is 22, the output shows 22 against 0 and nothing else, although `loom_error_text` holds the reason in words. The runtime also treats the error word as sticky: an operation that is handed an earlier error does nothing. Since `expect` never clears the word, one failure makes later comparisons fail as well.

I take the caller's line as a defaulted argument, `__builtin_LINE()`, and put it into a `::testing::ScopedTrace`. That keeps all the calls as they are, whereas a `SCOPED_TRACE` at each call would touch every test that uses the helper. `std::source_location` would be the standard way, but it requires C++20, and I would rather not depend on that here. The helper also checks `error` before it runs the body. Suppose a setup call leaves 22 behind. Today the following operation is blamed for a wrong log and for the 22. With the new lines the first message says that the error was left by a call before the operation, the word goes back to 0, and the operation is judged on its own. For a passing test nothing changes, because the word is 0 at both points.

`grow_once` has an `error` of its own that it passes to the setter and never reads. If the setter fails, the array does not grow as intended, and whoever relies on that growth fails later for no apparent reason. I check the word after each element, name the element and stop at the first failure, since further calls with the same error word would do nothing and only repeat the message.

`count_growths` needs separate care because it runs in a death-test child. gtest records a failed `EXPECT_EQ` there but does not forward it to the output, so the new check in `grow_once` would be silent in that process. I therefore ask `::testing::Test::HasFailure()` after each run and write the reason to stderr, which the parent shows when the death test fails. This has to happen before the next run, because opening another database successfully resets the error text. Closing a handle leaves the text alone, so it should still be there at that point, provided nothing else in the cleanup fails.

The final count has the same gap. With `said` at 0 the child exits with 1 and prints nothing. With `said` at 2 it prints two numbered traces, and the reader must infer the rule. The new lines state the count in both cases. Exit code 0 still requires exactly one trace, and now also that both runs succeed. No expected dump changes, and no existing check is loosened.

@@ -39,11 +39,16 @@
     }
     test_handle& handle() { return *handle_; }
 
-    /// Runs the operation and compares what happened.
+    /// Runs the operation and compares what happened. Failures name the line of the call. An error is told in words
+    /// and then cleared, since operations do nothing when they are handed an earlier one.
     template <class Body>
-    void expect(const char* dump, Body&& body) {
+    void expect(const char* dump, Body&& body, int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace call(__FILE__, line, "expected by this call");
+        EXPECT_EQ(error, 0u) << "left by a call before the operation: " << loom_error_text();
+        error = 0;
         EXPECT_EQ("\n" + handle().log_of(body), dump);
-        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(error, 0u) << "set by the operation: " << loom_error_text();
+        error = 0;
         handle().end_operation();
     }
     template <class T>
@@ -274,8 +279,10 @@
     test_handle handle;
     u32 error = 0;
     auto* rec = rec_parent_with_sing_child_create(handle, domain);
-    for (u32 i = 0; i < 3; ++i)
+    for (u32 i = 0; i < 3 && error == 0; ++i) {
         rec_parent_with_sing_child_b_arr_attr_set_value(handle, domain, rec, i, 1, &error);
+        EXPECT_EQ(error, 0u) << "setting element " << i << ": " << loom_error_text();
+    }
     rec_parent_with_sing_child_destroy(handle, domain, rec);
 }
 
@@ -375,8 +382,15 @@
             if (strstr(text, "Reallocating") != nullptr) fprintf(stderr, "%u: %s\n", ++said, text);
         },
         nullptr);
-    grow_once();
-    grow_once();
+    for (int run = 1; run <= 2; ++run) {
+        grow_once();
+        // Failed checks of this process are recorded but not printed; the parent sees the error stream alone.
+        if (::testing::Test::HasFailure()) {
+            fprintf(stderr, "growing failed in run %d: %s\n", run, loom_error_text());
+            exit(1);
+        }
+    }
+    if (said != 1) fprintf(stderr, "the growth was said %u times instead of once\n", said);
     exit(said == 1 ? 0 : 1);
 }
 
